The burn-data reader tests leave several of the reader's documented rules unchecked. Extend them to cover a byte count that contains a letter, a byte count that names more data than the line holds, addresses that run backwards, and a record type other than data. The conversion of a character pair is also only tested through whole files, so check it on its own as well. Include the characters just outside the digit and letter ranges, and confirm that a file gives the same byte. A slip in any of these would put wrong bytes into the QTP form.

The table in `TakesEachRecordsDataUpToTheEndRecord` writes each text to a file, puts 0xEE into `g_QtpBurnData`, calls `ReadBurnFileData` and compares the result. The short record case has byte counts 03 and 02 and ascending addresses, and its only other record is the end record. A reader that parsed the byte count as decimal digits, or sorted the data by address, would still pass that case. The documented rule is broader: each line up to the end record gives as many data characters as its byte count names, starting at character 9.

The pair conversion has a similar gap. The case for letters and lower case expects `GZa1` to give 0x23 and 0x11, which covers letters past F and one lower-case letter. It does not reach the characters just outside the ranges, where a comparison that is off by one would show. `QtpHexPairValue` is declared in the reader's header as one byte of that same conversion, so I can test it directly and do not need to infer its behaviour from a file.

I put the new record cases in the existing table, because they have the same shape: a text and the bytes expected from it. The pairs get their own test with a smaller table of a pair and its value. That test also needs to write a file and read it back, so I move those steps out of the loop into `DataReadFrom`. The helper keeps the 0xEE that it stores before every read, so a read that fails to replace old data still fails the comparison. I could test only the function, but then nothing in that test would show that the reader gives the same byte for the same two characters.

Take `:0A0000000102030405060708090ABF` as an example. The byte count 0A names ten bytes, so the expected data are 1 to 10 and the checksum BF is left out. Neither byte count in the short record case contains a letter, so that case would not notice a count that stops at the digit 0. For `:04000000A1B2` the count asks for eight characters but only four are there. I expect A1 and B2, followed by 55 from the next line. This agrees with the unpaired character case, where a count of two bytes meets three characters and gives AB.

For the pairs, `0Z` gives 35 and `0@` gives 64, since Z is the last letter and `@` counts its own code. `0/`, `0:` and `0[` cover the other neighbours of the ranges with 47, 58 and 91. With the first character counted sixteenfold, `Z0` is 560, of which the low eight bits are 0x30, and `a0` is 1552, which leaves 0x10. I avoid pairs such as `1G`, where adding the two parts and combining them with a bitwise OR would differ, because the documented rule does not settle that point.

The file texts need some care, because the reader stops at the first line that holds `:00`. The pair `0:` puts a colon into the data, so the text after it must not begin with two zeros. I use FF in the checksum position for every pair, which avoids that. The line with a byte count past its end uses a plain LF, because I do not want that case to depend on how a carriage return would be counted.

The address and type cases pin down that the reader follows the order of the lines. A record at 0010 followed by one at 0000 gives 11 and then 22, and an extended linear address record contributes its 08 and 00 like any other line. That may look odd to someone who knows Intel HEX, so a short comment in the table says that the address and the type play no part. The opening comment of the file also has to mention the pair conversion, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The burn-data reader of the QTP form generator: what it takes from each line, where it stops, and a
-// missing file.
+// missing file; and the conversion of a single pair of characters.
 #include <gtest/gtest.h>
 
 #include "BurnTestSupport.h"
@@ -10,6 +10,16 @@
 namespace {
 
 std::vector<BYTE> Bytes(std::initializer_list<int> list) { return std::vector<BYTE>(list.begin(), list.end()); }
+
+// The data the reader takes from a burn file holding `text`; data of an earlier read are there before.
+std::vector<BYTE> DataReadFrom(const platform::ScopedTempFolder& tmp, const std::string& text)
+{
+    const std::string path = tmp / "burn.ozmi";
+    burntest::WriteFile(path, text);
+    g_QtpBurnData = {0xEE};
+    ReadBurnFileData(path);
+    return g_QtpBurnData;
+}
 
 TEST(QtpBurnDataTest, TakesEachRecordsDataUpToTheEndRecord)
 {
@@ -30,6 +40,11 @@
          }()},
         // The record checksum after a short record's data is not taken as data.
         {"short record", ":03000000AABBCC CS\n:0200030011227F\n:00000001FF\n", Bytes({0xAA, 0xBB, 0xCC, 0x11, 0x22})},
+        {"byte count with a letter", ":0A0000000102030405060708090ABF\n", Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        {"byte count past the end of the line", ":04000000A1B2\n:0100040055A6\n", Bytes({0xA1, 0xB2, 0x55})},
+        // The address and the record type play no part: the data come in the order of the lines.
+        {"addresses running backwards", ":0100100011DE\n:0100000022DD\n", Bytes({0x11, 0x22})},
+        {"extended address record", ":020000040800F2\n:0100000011EE\n", Bytes({0x08, 0x00, 0x11})},
         {"LF and CR LF alike", ":02000000A1B2AB\n:02000200C3D4E5\r\n", Bytes({0xA1, 0xB2, 0xC3, 0xD4})},
         // Letters past F count on (G is 16, Z 35); other characters count their own code (a is 97).
         {"letters and lower case", ":02000000GZa1FF\n", Bytes({0x23, 0x11})},
@@ -38,13 +53,8 @@
         {"unpaired last character", ":02000000ABC\n", Bytes({0xAB})},
         {"lines without data", "\n:0200\nshort\n", Bytes({})},
     };
-    for (const auto& c : cases) {
-        const std::string path = tmp / "burn.ozmi";
-        burntest::WriteFile(path, c.text);
-        g_QtpBurnData = {0xEE};
-        ReadBurnFileData(path);
-        EXPECT_EQ(c.bytes, g_QtpBurnData) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.bytes, DataReadFrom(tmp, c.text)) << c.name;
 }
 
 TEST(QtpBurnDataTest, AMissingFileIsReportedAndLeavesNoData)
@@ -58,4 +68,23 @@
     EXPECT_NE(std::string::npos, journal[0].find("Can't find the file:\\n/nonexistent/dir/demo_Empty.ozmi"));
 }
 
+TEST(QtpBurnDataTest, APairConvertsAloneAsItDoesInAFile)
+{
+    platform::ScopedTempFolder tmp("hxqtp");
+    const struct {
+        const char* pair;
+        int value;
+    } cases[] = {
+        {"0F", 0x0F}, {"F0", 0xF0}, {"9A", 0x9A},
+        // The last letter, and the characters just outside the digits and the letters.
+        {"0Z", 35}, {"0/", 47}, {"0:", 58}, {"0@", 64}, {"0[", 91},
+        // The first character counts sixteenfold; the byte keeps the low eight bits.
+        {"Z0", 0x30}, {"a0", 0x10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, QtpHexPairValue(c.pair[0], c.pair[1])) << c.pair;
+        EXPECT_EQ(Bytes({c.value}), DataReadFrom(tmp, std::string(":01000000") + c.pair + "FF\n")) << c.pair;
+    }
+}
+
 }  // namespace
